The folder swap tests stop at the job during which a folder was swapped. They check who was loaded and who was named, but not what happens afterwards. A user who was left out should get the missing logs from the next ordinary update, once the folder is back and a further day's logs have arrived. Please extend all three tests so that such an update follows each case and each loader round. It should name no one, and the history should then match one made afresh from the same logs, error keys included.

The opening comment of this file states what the tests promise: every user is either loaded whole or named in the closing box with what was not loaded. That promise concerns a single job. Each test checks the result of that job and then moves to its next case or round, so nothing here says whether the loss is temporary. For a site this is the more important half, because being named is only useful if a later update repairs the history.

The gap is visible in SwapNetwork itself. Its run sets request.createFresh to true without a choice, so the fixture can only make a history anew. A fresh create after the swap would load everything and would prove nothing about recovery. What has to be shown is that a job working on the incomplete history finds the logs that are not in it yet.

There is good reason to expect this from the program. The history keeps one note per loaded log in LoadedLogs, by kind, user, day and file, so a log that was skipped has no note and an update should still see it as new. The words for a folder that appears during a job even say that its logs are loaded by the next update. The expectation is therefore the program's own, and it only lacks a check.

The smallest way to get an update is to let run take a createFresh argument that defaults to true, and to add update as a short name for the call with false. Calls that pass no argument, or only the hooks, keep making a fresh history. A second function that builds its own JobRequest would repeat the request and the load wrapper, and the two copies could drift apart.

An update on an unchanged site is a weak check for users who were loaded whole, because it has nothing to load for them. In practice the next update also comes with new logs. I therefore take the writing of one day's two logs out of the constructor into writeDay, and the check writes 9 April for every user before it updates. The first three days keep their contents and name forms, since the expressions for the date, the form and the counts stay the same.

With that extra day, the history of an earlier reference network no longer works as the expected value, because it ends on 8 April. I could build another reference network with four days in each test, but it is simpler to compare the network with itself. The check reads the rows after the update, runs a fresh create on the same folders and reads the rows again. Both histories come from the same files, so they must agree. The cost is one more small job per case.

This comparison catches errors in both directions. A log that the update misses leaves rows out, and a log that it loads a second time without removing its earlier rows leaves doubled rows or different counts. I also require that the fresh history holds something for each user, so that two empty lists cannot count as agreement.

The error keys need attention. The comment on alertRows sets them aside because they come from the activity logs, which is right while those logs may be missing. After the update nothing is missing, so they can be compared. They are also the most interesting value for a user whose alert logs were loaded and whose activity logs were not: the alert rows already stand in the history, and the later activity logs have to fill in Error_Keys there. historyRows therefore joins the alert rows, the activity rows and the error keys.

Take user 1001 when none of this user's logs were loaded. Under the present lines the test ends with no rows for 1001, and that is accepted because the user is named. With the new check, the update has to load all four days. The alert minutes carry 100106, 100107, 100108 and 100109 keystrokes, and the notes of the alert logs name 20260406.QVL, 20260407.QVL, TALY098.QVL and 20260409.QVL. The fresh create has to give the same rows.

Take user 2 when only the activity logs were left out. The alert rows for 6 to 8 April, with 206, 207 and 208 keystrokes, are already in the history. The update has to add the alert log of 9 April with 209 keystrokes and the activity logs of all four days. If it skipped the days because their alert logs were known, the activity rows and the error keys would differ from the fresh history and the check would fail.

The folder has to be in its place before the update runs. In the first test swap.back() has already been called by then, and the test asserts that the folder was changed and put back once. The second test can leave the folder aside with a link at its name. The loader test joins its swapping thread, which normally finishes a full turn, but its loop also has early exits.

For those two tests thousandBack removes a link at 001000 and renames 001000.aside back, each only when it is there. Asking what stands on disk is safer than deducing it from the case, and it leaves a folder that is already in place alone. The first test must not call it, because FolderSwap uses the same .aside name for its own exchange. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed restore ends the test before writeDay could write through a link.

In the loader test the update runs inside the test process and not through the command-line program. I do not want to guess which arguments make that program update an existing history, and the update is the same job in either case. The loader still does the run that is disturbed, which is what that test is about. I run the check in every round, including rounds without losses, because those also show that a complete history takes one more day without harm.

The check has to come after the checks that read the history in each case, since it ends with a fresh create that replaces the history those checks read. It requires the status "Database Updated.", a completed job and empty lists of folders not read, changed, come and thousand folders not read. The checks on the disturbed job stay as they are, so the tests only become stricter. The comment at the top gains a sentence on the next update, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A user folder or a thousand folder swapped for a link and back while the job runs, at each point
 // where it matters: every user is either loaded whole or named in the closing box with what was
-// not loaded, and the job says "Database Updated." only when no one is named.
+// not loaded, and the job says "Database Updated." only when no one is named. With the folders back
+// in their places, the next update loads what was left out.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -48,16 +49,8 @@
         }
         QDir().mkpath(programDir());
         for (const int user : QList<int>{1, 2, 3} + far) {
-            for (int day = 6; day <= 8; ++day) {
-                const QDate date(2026, 4, day);
-                const LogNameForm form = day == 8 ? LogNameForm::Old : LogNameForm::New;
-                qv::test::AlertMinute minute;
-                minute.keystrokes = user * 100 + day;
-                const LogWriter logs(userFolder(user));
-                logs.write(u"QVL"_s, date, {alertDataLine(9, day, minute)}, form);
-                logs.write(u"QVT"_s, date, {activityDataLine(9, day, u"Mail"_s, u"mail.exe"_s, {{8, user}, {65, day}})},
-                           form);
-            }
+            for (int day = 6; day <= 8; ++day)
+                writeDay(user, day);
         }
     }
 
@@ -68,10 +61,41 @@
         return netDir() + qv::UserDirPath(qv::subDirForNumber(user)).replace(u'\\', u'/');
     }
 
-    JobResult run(const ReadPointHook& readPoint = {}, const qv::LevelStepHook& levelStep = {}) const
+    // Writes the user's alert and activity log of that day of April 2026.
+    void writeDay(int user, int day) const
+    {
+        const QDate date(2026, 4, day);
+        const LogNameForm form = day == 8 ? LogNameForm::Old : LogNameForm::New;
+        qv::test::AlertMinute minute;
+        minute.keystrokes = user * 100 + day;
+        const LogWriter logs(userFolder(user));
+        logs.write(u"QVL"_s, date, {alertDataLine(9, day, minute)}, form);
+        logs.write(u"QVT"_s, date, {activityDataLine(9, day, u"Mail"_s, u"mail.exe"_s, {{8, user}, {65, day}})}, form);
+    }
+
+    // Puts the thousand folder 001000 back at its name when it was renamed to its name + ".aside",
+    // in place of a link left there; a folder that stands at its name stays as it is.
+    void thousandBack() const
+    {
+        const QString thousand = netDir() + u"001000"_s;
+        const QString aside = thousand + u".aside"_s;
+        if (QFileInfo(thousand).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(thousand));
+        }
+        if (QFileInfo::exists(aside)) {
+            ASSERT_TRUE(QDir().rename(aside, thousand));
+        }
+    }
+
+    // The next job of a site, on the history that is there, with nothing changed while it runs.
+    JobResult update() const { return run({}, {}, false); }
+
+    // createFresh: the job makes the history anew, else it updates the one that is there.
+    JobResult run(const ReadPointHook& readPoint = {}, const qv::LevelStepHook& levelStep = {},
+                  bool createFresh = true) const
     {
         JobRequest request = updateJobRequest(netDir(), programDir(), Today, 60000);
-        request.createFresh = true;
+        request.createFresh = createFresh;
         request.load = [readPoint, levelStep](const LoadOptions& options, LoadProgress& progress) {
             LoadOptions reading = options;
             reading.readPoint = readPoint;
@@ -96,6 +120,14 @@
                rows(u"SELECT Data_Date, File_Name FROM LoadedLogs WHERE User_Num = ? AND Log_Kind = 'QVT'"_s, user);
     }
 
+    // All of it, with the error keys that the activity logs bring to the alert rows: for a user
+    // whose logs of both kinds are loaded.
+    QStringList historyRows(int user) const
+    {
+        return alertRows(user) + activityRows(user) +
+               rows(u"SELECT Data_Date, Data_Hour, Error_Keys FROM AlertSystem WHERE User_Num = ?"_s, user);
+    }
+
 private:
     QStringList rows(const QString& sql, int user) const
     {
@@ -132,6 +164,36 @@
             return entry;
     }
     return {};
+}
+
+// The update that follows a job, once every folder stands in its place again and another day's logs
+// have come: it names no one, and the history then holds of each user what one made afresh from the
+// same logs holds, so that what the job left out is loaded and nothing is loaded twice. The history
+// is made afresh at the end: call it after the checks on the job itself.
+void expectNextUpdateLoadsTheRest(const SwapNetwork& network, const QList<int>& users)
+{
+    SCOPED_TRACE("the next update");
+    const int nextDay = 9; // the day after the last one the network was made with
+    for (const int user : users)
+        network.writeDay(user, nextDay);
+
+    const JobResult next = network.update();
+    EXPECT_EQ(next.finalStatus().toStdString(), "Database Updated.") << next.problemMessage().toStdString();
+    EXPECT_TRUE(next.completed());
+    const QStringList named = next.load.foldersNotRead + next.load.foldersChanged + next.load.foldersCome +
+                              next.load.thousandFoldersNotRead;
+    EXPECT_EQ(named.join(u'\n').toStdString(), "");
+
+    std::map<int, QStringList> updated;
+    for (const int user : users)
+        updated[user] = network.historyRows(user);
+    ASSERT_EQ(network.run().finalStatus().toStdString(), "Database Updated.");
+    for (const int user : users) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        const QStringList afresh = network.historyRows(user);
+        EXPECT_FALSE(afresh.isEmpty());
+        EXPECT_EQ(updated[user], afresh) << "as a history made afresh";
+    }
 }
 
 } // namespace
@@ -284,6 +346,9 @@
         }
         EXPECT_EQ(result.finalStatus() == u"Database Updated."_s, !anyNamed) << result.finalStatus().toStdString();
         EXPECT_EQ(result.completed(), !anyNamed);
+
+        // The folder is back: whoever was left out is loaded by the next update.
+        expectNextUpdateLoadsTheRest(network, Users);
     }
 }
 
@@ -379,6 +444,10 @@
             EXPECT_FALSE(line.contains(u"No user of the roster has a folder in it."_s)) << line.toStdString();
         EXPECT_NE(result.finalStatus().toStdString(), "Database Updated.");
         EXPECT_FALSE(result.completed());
+
+        // Once the site has put the folder back, the next update loads everyone the box named.
+        ASSERT_NO_FATAL_FAILURE(network.thousandBack());
+        expectNextUpdateLoadsTheRest(network, QList<int>{1, 2, 3} + far);
     }
 }
 
@@ -439,6 +508,9 @@
             EXPECT_TRUE(named) << "user " << user << " not named: " << said.join(u'\n').toStdString();
         }
         roundsWithLosses += lost ? 1 : 0;
+        // The swapping is over: an update completes the history the loader left.
+        ASSERT_NO_FATAL_FAILURE(network.thousandBack());
+        expectNextUpdateLoadsTheRest(network, QList<int>{1, 2, 3} + far);
         for (const QString& line : said)
             EXPECT_FALSE(line.contains(u"No user of the roster has a folder in it."_s)) << line.toStdString();
     }
